The path fixture in the vehicle tests can only build a path of three waypoints, 20 m long. As a result, the path-progress cases would still pass if progress were measured against a fixed 20 m, or if the last waypoint were assumed to be number 2. The low-memory case needs a two-waypoint path and builds one by hand with the same loop.

Let a test choose how many waypoints its path has, use that in the low-memory case, and cover progress and the end of the ride on a shorter and a longer path. Existing cases should keep their present path.

The `Path` helper in `PathTest` takes one argument, the sideways offset `x`, and its loop always runs to 3. Waypoints are 10 m apart along Z, so every path it makes has them at 0, 10 and 20 and is 20 m long. A test that uses it can move the path sideways but cannot change its length.

That leaves a blind spot in what the path cases can prove. `totalDistance`, `pathPercentageForAnim` and `wpIndex` all depend on the path, yet with a single shape a correct calculation and a hard-coded one give the same numbers. A vehicle that divided the covered distance by 20, or that took waypoint 2 for the end, would look right on this path. I have no sign that `PlayerVehicle` does either; the point is that the fixture could not tell.

The same limit explains the loop in `PathProgressIsNotTracked`. That test wants two waypoints, so it creates the "Path" object itself, adds the children with the same 10 m spacing and attaches the `WaypointPath`. It is the body of the helper again with a different bound, and a change to how the helper lays out its waypoints would not reach it.

I give `Path` a second parameter, `count`, which defaults to 3. Calls that pass nothing or only `x` therefore get the same three waypoints as today. I prefer a count to a length in metres because the loop already works in whole waypoints, and a length would need a rule for values that are not multiples of 10. A spacing parameter would also change the length, but it would leave the index of the last waypoint at 2, which is half of what I want to vary.

`LowMemory` derives from `PlayerVehicleTest`, so it cannot call the helper. I derive it from `PathTest` instead of moving the helper up into the common fixture. `PathTest` itself derives from `PlayerVehicleTest` and adds nothing but the helper, so the low-memory constructor still runs after the base constructors and its 2048 MB override still takes effect before a test spawns its bike. The hand-written loop then becomes `Path(5, 2)`, which creates the same objects at the same positions in the same order.

The new cases are a parameterised suite over 2 and 6 waypoints. With 2 the waypoints are at 0 and 10, so the length is 10 m; with 6 they run to 50, so the length is 50 m. The bike should stand near the origin after `Ready`, about 5 m from the first waypoint at (5, 0, 0). The share of the path is then about 0.5 on the short path and about 0.1 on the long one, where the default path gives about 0.25. A divisor fixed at 20 would give about 0.25 for both and fail both. I compare with the measured distance to the bike and not with the literal 5, because physics may settle the bike slightly off the origin. That distance is also below 10 m, so even the shorter path is long enough that a cap at the path's length should play no part.

The second half of the test rides the path to its end at 20 m/s. `PathFollower` reports each waypoint from 1 up to the last and then ends the movement, so `wpIndex` should finish at `count - 1`, which is 1 or 5. The ride takes 0.5 s or 2.5 s, and I run for half a second longer in each case, so the run time follows from the length and neither case depends on a guessed figure. `totalDistance` should then be -1, which is the value the vehicle uses for a released path.

I use one parameterised test and not a loop inside a single test, so that each path gets a fresh bike. In a loop, the second path would be assigned to a bike that had already finished the first, and a failure could come from leftover state instead of from the length. The generated names carry the number of waypoints, so a failing case says which path it rode.

@@ -359,14 +359,15 @@
     EXPECT_FALSE(v.activatedcharacter);
 }
 
-// A path of three waypoints along +Z, 10 m apart, beside the bike.
+// A path of waypoints along +Z, 10 m apart, beside the bike.
 class PathTest : public PlayerVehicleTest {
 protected:
     // The waypoints become children before the component is added, so it finds them in place.
-    // Three points 10 m apart give a path 20 m long; x moves it sideways from the bike.
-    WaypointPath& Path(float x = 5) {
+    // Each waypoint after the first adds 10 m, so the usual three give a path 20 m long; x moves
+    // it sideways from the bike.
+    WaypointPath& Path(float x = 5, int count = 3) {
         GameObject& path = GameObject::Create("Path");
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             GameObject::Create("Waypoint", &path.transform())
                 .transform()
                 .SetPosition({x, 0, 10.0f * float(i)});
@@ -417,6 +418,35 @@
     EXPECT_EQ(follower.onMovementEnd.listenerCount(), 1u);
     EXPECT_EQ(follower.onWaypointReached.listenerCount(), 1u);
 }
+
+// A shorter and a longer path than the usual one, so that neither its 20 m nor its last index
+// of 2 can pass for the right answer. Each gets a bike of its own.
+class PathOfAnyLength : public PathTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PathOfAnyLength, ProgressIsAShareOfTheWholePathAndEndsAtItsLastWaypoint) {
+    const int count = GetParam();
+    const float length = 10.0f * float(count - 1);
+    PlayerVehicle& v = Ready();
+    v.AssignRout(Path(5, count));
+    EXPECT_FLOAT_EQ(v.totalDistance, length);
+    Frames(1);
+    // The bike is as far from the first waypoint on either path; only the share differs.
+    const float straight = glm::distance(Vector3(5, 0, 0), v.transform().position());
+    EXPECT_NEAR(v.coveredDistance, straight, 1e-4f);
+    EXPECT_NEAR(v.pathPercentageForAnim, straight / length, 1e-4f);
+
+    v.PathFollower()->SetSpeed(20);
+    v.PathFollower()->StartMoving();
+    // Half a second longer than the ride takes at that speed.
+    RunFor(length / 20 + 0.5f);
+    EXPECT_EQ(v.totalDistance, -1);
+    EXPECT_EQ(v.wpIndex, count - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerVehicle, PathOfAnyLength, ::testing::Values(2, 6),
+                         [](const auto& info) {
+                             return std::to_string(info.param) + "Waypoints";
+                         });
 
 TEST_F(PlayerVehicleTest, AStuntWithoutAPathEndsOnTheNextLateFrame) {
     PlayerVehicle& v = Ready();
@@ -462,7 +492,7 @@
     EXPECT_TRUE(v.VehicleController()->enabled());
 }
 
-class LowMemory : public PlayerVehicleTest {
+class LowMemory : public PathTest {
 protected:
     // Runs after the constructor of PlayerTest, so 2048 replaces the 8192 set there, and before a
     // test spawns its bike.
@@ -505,12 +535,7 @@
 
 TEST_F(LowMemory, PathProgressIsNotTracked) {
     PlayerVehicle& v = Ready();
-    GameObject& path = GameObject::Create("Path");
-    for (int i = 0; i < 2; ++i)
-        GameObject::Create("Waypoint", &path.transform())
-            .transform()
-            .SetPosition({5, 0, 10.0f * float(i)});
-    v.AssignRout(path.AddComponent<WaypointPath>());
+    v.AssignRout(Path(5, 2));
     Frames(3);
     // With more memory the same place beside the path would count as about 5 m covered; here the
     // value stays at 0.
